When the key list fuzz target finds a row that does not match its key, it aborts without a word. A reply can list many keys, so whoever looks into the crash cannot tell which row failed or how. A failed row check should state on standard error the row and what is wrong with it. For item flags, it should also state the column, the flags found and the flags expected.

In the loop over the held keys, every check goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the row, the column and the compared values are gone. A stack trace can lead to the failing check, but not directly to the iteration. That matters here because the same five checks run for each held key, and the last one also runs for each column from 1 up.

Suppose a reply yields three held keys and the name cell of row 2 has no flags, although its validator lets the key be used. Today `Require` receives `false` and the process aborts silently. With the new check it first prints "Row 2, column 0: the flags are 0x0, expected 0x21", where 0x21 is `Qt::ItemIsSelectable | Qt::ItemIsEnabled`. If column 5 of row 1 is wrongly enabled, the output is "Row 1, column 5: the flags are 0x20, expected 0x0". The two cases are then easy to tell apart.

I add two small helpers beside `Require` instead of widening it. `RequireOfRow` takes the row and a short text, and serves the three checks on the key itself: its entry parses, it names the right holder, and the row gives back the same key. `RequireFlags` reads the cell's flags once, compares them, and reports both values, because a bare "flags differ" would hide the most useful part. It takes an `AbstractItemModel const&`, the base class of both key list models, so it need not be a template. `Require` itself stays as it is for the conditions outside this loop. A macro that prints the failed expression would be shorter, but it would still not give the row or the flag values.

The message cannot go through Qt's logging. `Quiet` is a message handler that discards everything it is given, so a `qCritical` would vanish once it is installed. `std::fprintf` to `stderr` bypasses the handler, and since `stderr` is not fully buffered and each message ends in a newline, the text should be out before the abort. This needs `<cstdio>`. Nothing is printed while the checks hold, so a long run stays quiet. I print no field of the key, since the fuzz input already holds the reply and the row number is enough to find the key.

The conditions themselves must stay exactly as strict, and a failure must still end in `std::abort()` so that the fuzzer keeps the input. `ParseFromArray` also fills `key`, and it still runs as a function argument before the helper is entered. One case gains from seeing both flag values: validators judge a key at the moment they are built, so a key that expires between filling the row and computing the expected flags would probably show 0x21 found against 0x0 expected. The existing seeds should pass as before; the messages can be tried by temporarily passing a wrong expected value.

@@ -18,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -34,6 +35,28 @@
 void Require(bool holds)
 {
     if (!holds) {
+        std::abort();
+    }
+}
+
+// The same for a check of one row: a failure first says on standard error,
+// which Quiet does not silence, which row it is and what is wrong with it.
+void RequireOfRow(bool holds, int row, char const* wrong)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Row %d: %s\n", row, wrong);
+        std::abort();
+    }
+}
+
+// The same for the flags of one cell: a failure names the cell, the flags it
+// has and those it should have.
+void RequireFlags(AbstractItemModel const& model, int row, int column, Qt::ItemFlags expected)
+{
+    Qt::ItemFlags const found = model.flags(model.index(row, column));
+    if (found != expected) {
+        std::fprintf(stderr, "Row %d, column %d: the flags are 0x%x, expected 0x%x\n", row, column, unsigned(found),
+                     unsigned(expected));
         std::abort();
     }
 }
@@ -88,16 +111,16 @@
         // Each entry parses as the whole reply read it.
         Record key;
         std::string_view const entry = held[std::size_t(row)];
-        Require(key.ParseFromArray(entry.data(), int(entry.size())));
-        Require((key.*holder)() == fuzzinput::UserId);
+        RequireOfRow(key.ParseFromArray(entry.data(), int(entry.size())), row, "the held entry does not parse");
+        RequireOfRow((key.*holder)() == fuzzinput::UserId, row, "the held entry names another holder");
         TreeItem& item = *root->getChild(row);
         toRow(item, key);
         Record back;
         fromRow(back, item);
-        Require(Same(back, key));
-        Require(model.flags(model.index(row, 0)) == ExpectedNameFlags<Validator>(key));
+        RequireOfRow(Same(back, key), row, "the key given back differs from the key filled in");
+        RequireFlags(model, row, 0, ExpectedNameFlags<Validator>(key));
         for (int column = 1; column < model.columnCount(); ++column) {
-            Require(model.flags(model.index(row, column)) == Qt::NoItemFlags);
+            RequireFlags(model, row, column, Qt::NoItemFlags);
         }
     }
 }
